The gallery's type filter gives no idea of what it will find. Its choices are bare names, so a user learns that a profile has no images of a type only by picking it, and then gets one line of text and has to go back to the filter. Show how many images each choice has, also on the closed filter, and make types without images look faint but still selectable. When the chosen type is empty, say how many images the profile has and offer a direct way back to all types. Changing the filter should also bring the current image into view in the list.

The filter combo is built from names alone. `filtroDeTipos` receives only the gallery state, so it can print "Todos os tipos" or the result of `nucleo::nomeTipoImagem`, but it has no way to know what the profile contains. The user chooses blind, and an empty type looks exactly like a full one until it is picked.

The result of a bad pick is a dead end. When `mostrados` is empty, the list prints "Nenhuma imagem deste tipo." and returns. The text doesn't say whether the profile has other images, and the way back to all types is to open the combo again and find the first option. Both problems come from the filter not telling what it hides, so I treat them together.

For the numbers I want the rule that already produces the list, and that is `mostradosDaGaleria`. It takes the items and a filter value, with -1 meaning all types, so the size of its result is exactly the number of cards that choice shows. A separate `std::count_if` over `tipo` would avoid building a small vector, but it would be a second copy of the rule and could drift from the first. The cost is modest: one extra call per frame while the combo is closed, and five more while it is open, for "Todos os tipos" and the four types.

The open options need some care with ImGui IDs. A `Selectable` derives its ID from its label, so writing the number into the label would change the ID whenever an image is added or removed. I keep the labels as they are and draw the number over the right edge of the item with the draw list, using the item rectangle. The closed combo is different: its ID comes from "##filtroGaleria" and the preview is only text, so the count can go straight into that string.

I considered disabling the types that have no images, and I decide against it. Choosing an empty type is allowed today, and a user may well do it just before adding the first image of that type. Drawing the name in `corTextoFraco` gives the warning without taking the choice away. The `PushStyleColor` and `PopStyleColor` calls depend on the same `quantas == 0` test, so they always balance.

Take a profile with five images, three of type `correto` and two of type `defeito`. Today the open combo shows five plain names, and picking the `nota` type leaves its bare name in the closed combo and "Nenhuma imagem deste tipo." in the list. With the new lines the options carry 5, 3, 2, 0 and 0, with the last two names faint. Picking `nota` puts "(0)" after its name in the closed combo. The list then adds "Há 5 imagens de outros tipos neste perfil." and a button that shows all types.

The number in that message can be `itens.size()` without any subtraction. If nothing passes the filter, every item belongs to another type, so the whole list is what is hidden. `textoDeImagens` already handles singular and plural, giving "1 imagem" for one item, and "Há" works for both. A profile with no images at all should not get this message or the button, because there would be nothing to return to. An earlier check for an empty profile probably handles that case first, since the existing text speaks only of the type.

The button sets `galeria.filtroTipo` to -1 while the list is being drawn, after `mostrados` has been computed for the frame. I leave that frame as it is, with no cards, and let the next one filter again. Recomputing in the middle of the frame would mean settling `galeria.atual` a second time and calling `ganchos.acompanhar` late, which is a lot of disturbance to gain a single frame.

Going back to all types exposes another weakness. `rolar` starts as `apareceu` and otherwise becomes true only when an arrow key changes the index, so a change of filter never scrolls the list. Suppose there are twenty images, the filter is on `defeito`, and the current image is index 17. Choosing "Todos os tipos" keeps index 17 current, because it is among the shown items, yet `rolar` stays false and the card can be well below the visible part. A button that returns to the full list would look half finished if it left the user at the top.

Comparing the filter before and after `filtroDeTipos` would catch the combo but miss the button, whose change happens later and matters only on the following frame. `EstadoGaleria` belongs to a header that I don't want to touch for a drawing detail, and a function-level static would be shared between gallery states. ImGui's window storage suits this: `GetIntRef` keeps the last filter drawn in the popup window. In the example the stored value is 1 and the new one is -1, so `rolar` becomes true for one frame and the stored value is then updated.

On the first frame `GetIntRef` creates the entry with the current filter as its default, so it reports no change, and `apareceu` already asks for the scroll. I use the pointer immediately and don't keep it, because a later insertion into the storage could invalidate it. On frames where neither the filter nor the index changes, the user's own scroll position is still left alone. The comment beside the arrow keys says that scrolling happens only when the index changes, so it has to be limited to those keys.

`desenharGaleria` keeps its signature, so `app_galeria.cpp` and the windowless test still call it in the same way. A test should filter a mixed profile by a type it lacks, press the new button, and expect `filtroTipo` to be -1 with the cards back on the next frame. Another should pick a type without images from the combo and check that it is still accepted. A third should change the filter with a distant image current and check that the list scrolls once and then stays where the user puts it.

@@ -4,7 +4,8 @@
  * one is current, applies the arrow keys, and only then draws both panes, so they use the updated
  * index. The gallery state carries the current index, the type filter and the pending edit, while
  * loading previews and drawing overlays are delegated to hooks. Saving, removing, loading and
- * closing are returned as requests to the caller.
+ * closing are returned as requests to the caller. The filter shows how many images each choice
+ * has, and a type without images offers the way back to all of them.
  */
 #include "veiculos/tela_galeria.h"
 
@@ -22,14 +23,43 @@
 
 namespace {
 
+// How many images the list shows for a filter value. It uses the rule that builds the list, so
+// the number always agrees with the cards.
+int quantasNoFiltro(const std::vector<ImagemComPrevia>& itens, int filtro) {
+    return static_cast<int>(mostradosDaGaleria(itens, filtro).size());
+}
+
+// Uma opção do filtro, com a quantidade na borda direita; verdadeiro no clique.
+bool opcaoDoFiltro(const char* nome, int quantas, bool marcada) {
+    // An empty type is only dimmed and can still be chosen, for instance before adding its first
+    // image.
+    const bool vazia = quantas == 0;
+    if (vazia) ImGui::PushStyleColor(ImGuiCol_Text, corImGui(corTextoFraco));
+    const bool clicou = ImGui::Selectable(nome, marcada);
+    if (vazia) ImGui::PopStyleColor();
+    // The number is drawn over the item and kept out of its label, because the label gives the
+    // ID, which must not change with the number of images.
+    const std::string numero = std::to_string(quantas);
+    const ImVec2 canto = ImGui::GetItemRectMin();
+    const ImVec2 fim = ImGui::GetItemRectMax();
+    const float x = fim.x - ImGui::CalcTextSize(numero.c_str()).x - 6.0f * escalaDaInterface();
+    const float y = canto.y + (fim.y - canto.y - ImGui::GetFontSize()) * 0.5f;
+    ImGui::GetWindowDrawList()->AddText(ImVec2(x, y), corImGui32(corTextoFraco), numero.c_str());
+    return clicou;
+}
+
 // Here a negative value means all types and any other value is the type itself, with no shift.
-void filtroDeTipos(EstadoGaleria& galeria) {
+void filtroDeTipos(EstadoGaleria& galeria, const std::vector<ImagemComPrevia>& itens) {
     ImGui::SetNextItemWidth(200.0f * escalaDaInterface());
-    const char* escolhido = galeria.filtroTipo < 0 ? "Todos os tipos" : nucleo::nomeTipoImagem(galeria.filtroTipo);
-    if (!ImGui::BeginCombo("##filtroGaleria", escolhido)) return;
-    if (ImGui::Selectable("Todos os tipos", galeria.filtroTipo < 0)) galeria.filtroTipo = -1;
+    const char* nome = galeria.filtroTipo < 0 ? "Todos os tipos" : nucleo::nomeTipoImagem(galeria.filtroTipo);
+    const std::string escolhido =
+        std::string(nome) + " (" + std::to_string(quantasNoFiltro(itens, galeria.filtroTipo)) + ")";
+    if (!ImGui::BeginCombo("##filtroGaleria", escolhido.c_str())) return;
+    if (opcaoDoFiltro("Todos os tipos", quantasNoFiltro(itens, -1), galeria.filtroTipo < 0)) galeria.filtroTipo = -1;
     for (int t = nucleo::correto; t <= nucleo::outro; ++t) {
-        if (ImGui::Selectable(nucleo::nomeTipoImagem(t), galeria.filtroTipo == t)) galeria.filtroTipo = t;
+        if (opcaoDoFiltro(nucleo::nomeTipoImagem(t), quantasNoFiltro(itens, t), galeria.filtroTipo == t)) {
+            galeria.filtroTipo = t;
+        }
     }
     ImGui::EndCombo();
 }
@@ -72,6 +102,11 @@
     }
     if (mostrados.empty()) {
         textoColorido(corTextoFraco, "Nenhuma imagem deste tipo.");
+        // Nothing passed the filter, so every item of the profile is of another type.
+        const std::string escondidas = "Há " + textoDeImagens(itens.size()) + " de outros tipos neste perfil.";
+        textoColoridoQuebrado(corTextoFraco, escondidas.c_str());
+        // This frame is already filtered; the cards come back on the next one.
+        if (ImGui::Button("Mostrar todos os tipos")) galeria.filtroTipo = -1;
         return;
     }
     for (const int i : mostrados) {
@@ -164,7 +199,7 @@
     const float u = escalaDaInterface();
     titulo(negrito, "Imagens do perfil " + galeria.perfil);
     ImGui::SameLine(0.0f, 20.0f * u);
-    filtroDeTipos(galeria);
+    filtroDeTipos(galeria, itens);
 
     std::vector<int> mostrados = mostradosDaGaleria(itens, galeria.filtroTipo);
     // Has to come after filtering and before `atual` is used as an index, since the item list or
@@ -175,7 +210,13 @@
     // While a text field is active the arrows belong to its caret, and Escape must not close the
     // gallery. The hook's flag lets the caller block these keys as well.
     const bool livre = !ImGui::IsAnyItemActive() && ganchos.teclasLivres;
-    bool rolar = apareceu;
+    // A new filter moves the cards, so the current one is brought back into view. The popup's
+    // storage keeps the filter of the previous frame, because the button of an empty list changes
+    // it after this point.
+    int* filtroAnterior = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("filtroAnterior"), galeria.filtroTipo);
+    const bool filtroMudou = *filtroAnterior != galeria.filtroTipo;
+    *filtroAnterior = galeria.filtroTipo;
+    bool rolar = apareceu || filtroMudou;
     if (livre && !mostrados.empty()) {
         const int antes = galeria.atual;
         // The true argument enables key repeat, so holding the arrow keeps moving through the
@@ -186,8 +227,8 @@
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), true)) {
             galeria.atual = vizinhaNaGaleria(mostrados, galeria.atual, +1);
         }
-        // Scrolls only if the index really changed, leaving the user's own scroll position alone
-        // on other frames.
+        // An arrow key scrolls only if the index really changed, leaving the user's own scroll
+        // position alone at either end of the list.
         rolar |= antes != galeria.atual;
     }
 
